The header's vehicle list comes back in no defined order, and after a change of company or partner reopens it, it does not stand on the vehicle the note already has. The user must search for that vehicle again. List vehicles by plate. Have the list stand on the note's vehicle when it offers that vehicle, or, if the note has none, keep its previous vehicle when still offered.

FiltraVeiculos builds the vehicle statement and ends with the switch on VEICULOS, so nothing in it sets an order and the rows come as the database chooses to return them. AbreVeiculos then closes and opens quelTGFVEI whenever muda is true. A fresh opening leaves the list on its first row, so the vehicle it stood on is lost and the note's CODVEICULO plays no part. When muda is false the method returns at once, and the list stays wherever it was, even if the header now holds another vehicle.

The order belongs in FiltraVeiculos, after the switch, because ORDER BY has to follow whichever condition the switch adds. I sort by PLACA, which is what a person looks for, with CODVEICULO as the tie-breaker so that equal plates keep a fixed order. The position belongs in AbreVeiculos, since that is where the reopening happens. frmResumoVeiculosContatos.cpp also calls AbreVeiculos, so that path gets the same behaviour. I could position the list only after a reopening, but when VEICULOS is neither 1, 2 nor 3 the list is opened once and muda stays false while it remains open. The note's vehicle would then be ignored for every later note. So I drop the early return and keep only Close and Open under muda. A repeated call still sends no query, because Locate searches the rows already read.

Take three active vehicles, with plate ABC1234 as code 7, JKL5678 as code 3 and XYZ9876 as code 9, and a header whose CODVEICULO is 9. Today the opening stands on whichever row arrives first, possibly code 3. With the change the rows come as 7, 3, 9 and the list stands on code 9. Now take a header with CODVEICULO 0 and the list on code 3 when the partner changes with VEICULOS at 3. Today the position is lost. With the change code 3 is read before Close and found again after Open, provided the new partner or the company still offers it.

If the wanted vehicle is inactive or belongs to someone outside the filter, Locate finds no row. I expect it then to leave the current record where it is, which after a reopening is the first plate. The header's CODVEICULO is only read, so a vehicle that the list does not offer is neither cleared nor replaced. A header without that field or without a record gives 0, and the previous vehicle is used instead. On the very first opening there is no previous vehicle either, so the list simply stands on the first plate. One effect for callers is deliberate: a call that reopens nothing can now move the list to the note's vehicle, whereas before it never moved it.

A test should pin down the plate order and the position on the header's vehicle, both after a reopening and after a second call with unchanged codes. It should also check that this second call leaves StatementCount as it was. Two more cases are worth having: a note without a vehicle that keeps the previous one, and a note whose vehicle is not offered and whose CODVEICULO stays untouched.

@@ -498,6 +498,9 @@
     default:
       break;
   }
+  // By plate, which is what a person looks for; the code settles equal plates. It comes after the
+  // switch because the order must follow every condition.
+  quelTGFVEI->SQL << QStringLiteral("ORDER BY PLACA, CODVEICULO");
 }
 
 void TfrmResumo::AbreVeiculos() {
@@ -523,11 +526,21 @@
       muda = true;
     }
   }
-  // Neither the company nor the partner has changed for this filter, so the open list and its
-  // current record stay.
-  if (!muda) return;
-  quelTGFVEI->Close();
-  quelTGFVEI->Open();
+  // The list should stand on the note's own vehicle.
+  qint64 veiculo = frmResumoParceiro::InteiroComRegistro(*queTGFCAB, "CODVEICULO");
+  // When neither the company nor the partner has changed for this filter, the open list stays and
+  // no query is made.
+  if (muda) {
+    // A note without a vehicle keeps the one the list stood on. It is read before Close, which
+    // drops the current record.
+    if (veiculo == 0) veiculo = frmResumoParceiro::InteiroComRegistro(*quelTGFVEI, "CODVEICULO");
+    quelTGFVEI->Close();
+    quelTGFVEI->Open();
+  }
+  // A vehicle the list does not offer (inactive, or of another company or partner) is simply not
+  // found; the header's field is not touched in any case.
+  if (veiculo != 0 && veiculo != frmResumoParceiro::InteiroComRegistro(*quelTGFVEI, "CODVEICULO"))
+    quelTGFVEI->Locate(QStringLiteral("CODVEICULO"), QVariantList{QVariant(veiculo)});
 }
 
 void TfrmResumo::FiltraTiposNegociacao(const QString& grupos) {
